A damaged profile can go unnoticed when a value has the wrong type. If "MultiplayerMode" or a time key such as "spine" holds an integer, `arenaMode` and `time` treat the key as empty and log nothing, although other bad values there are reported. `add` likewise counts a text under a counter as 0 and overwrites it silently, so the old value is lost without a trace.

Please have these cases log a warning with the key, the value and the consequence, and show integers as integers. Results, the reading of "StoryLevel" and the existing warning texts must stay as they are.

The store keeps a type with each value, and its text getter returns an empty string for a key that holds an integer. The comment in `storyLevel` says so, and that function checks `typeOf` before it asks for the text. `arenaMode` and `time` skip this check. They call `get` with a text key and then treat an empty result as a missing value, so they cannot tell a fresh profile from one where a tool or a hand edit left an integer.

Take "MultiplayerMode" holding the integer 5. At present `mode` is empty, it matches none of the three known modes, and the `!mode.empty()` test suppresses the warning. The caller gets `kArena1v1`, and the log says nothing. With the text "5" under the same key, the same function returns the same mode but warns. The returned fallback is right in both cases; what is missing is the report in the first one.

`time` has the same hole. An integer under "spine" reads as an empty text, and the early return hands back `nullopt` as if no time had ever been stored. Because the pattern needs fourteen digits and a stored integer has 32 bits, such an integer can never be a valid time. It is therefore always damage, and the contract of `time` promises a warning for anything but a valid time.

`add` has the opposite mismatch. `get` with an integer key returns 0 when the key holds a text, so if "gold" holds the text "500" and 3000 is added, the sum is 3000 and `set` writes it over the text. For the readers, damage stays in the store and can be looked at later. Here the write destroys the only evidence, which makes a message at this moment more valuable than anywhere else.

I could copy the `typeOf` check from `storyLevel` into `arenaMode` and `time`, but then three readers and `storyLevelText` would each carry the same branch, and each new warning would need a second message for integers. Instead I put the check in one helper, `heldBy`, which returns a small `Held` value: the stored text, or the decimal digits of a stored integer, plus a flag that says which it was. The readers then apply their usual rule to `held.text`. An integer's digits are never empty, so an empty `Held` means that there is no integer and no text to report.

This form also simplifies the story level. `storyLevel` no longer needs a branch of its own, because the digits produced by `std::to_string` go through `levelNumber` and come back as the same number. The integer 18 becomes "18" and reads as 18, and the lowest 32-bit value also survives the round trip, since `levelNumber` accepts a leading minus sign. `storyLevelText` becomes the text of the same helper, which is what its two branches return today. The cost is a short string copy per read, which I accept for functions that are not inner loops.

The warnings go through `warnDamaged`, so the shape of the message is written once. For a text, `Held::quoted` puts the value in double quotes, and the fault phrases are the present ones, so the messages for texts come out unchanged. An empty "StoryLevel" still warns with a pair of empty quotes. For an integer the message says, for example, that "MultiplayerMode" holds the integer 5, which is no arena mode, followed by the caller's consequence. Leaving the number unquoted matters, because a person repairing the profile has to know that the type is wrong and not just the content.

For `add` I considered parsing the text, so that "500" plus 3000 would give 3500. I decide against it, because `get` is documented to return 0 for an integer key that holds a text. A screen would then show 0 gold until the first gain and suddenly 3500 afterwards, and the two functions would disagree about the same stored value. Keeping the sum and warning about the replaced text is the smaller and more predictable step. The warning should appear only once per damaged counter, since the write probably turns the key into an integer. An empty text under a counter stays silent, as it carries nothing that could be lost.

In `arenaMode` the returned view must still be one of the constants. That was already the rule, so that the view survives changes of the store, but now the compared text is a local copy and a view of it would dangle as soon as the function returns. I reword the comment there to give this reason. The introduction at the top of the file also needs a few more words, because it describes how readers treat values that do not fit and says nothing about values of the wrong type or about `add` replacing a text.

Callers need no change. The menu appends the arena mode to a scene name and still gets "multiplayer1v1" for an integer, and the survival rule and the achievements still get their level from `storyLevel` as before. The one thing they can notice is an additional line in the log.

Tests should pin both the results and the messages. An integer under "MultiplayerMode" should give `kArena1v1` and one warning that names the integer, while a missing key should give the same mode without a warning. An integer under "spine" should give `nullopt` with a warning. A text under "gold" should give the plain amount as the sum, with a warning that quotes the old text, and a second `add` should stay quiet. For the story level, the integer 18 should still read as 18 and as the text "18", and the value "abc" should still produce exactly the message it produces today.

@@ -1,8 +1,11 @@
 /*
  * Wraps the preference store with typed access and the shared rules for reading levels, arena
  * modes, times and developer mode. Readers check what is stored, and where it doesn't fit they log
- * a warning and return a fallback or nullopt, leaving the store untouched. Counter changes are
- * computed in 64 bits and narrowed by saturateToInt before they are written.
+ * a warning and return a fallback or nullopt, leaving the store untouched. The readers of levels,
+ * modes and times see an integer left under their text key by its decimal digits, so a value of the
+ * wrong type is not taken for a missing one. Counter changes are computed in 64 bits and narrowed
+ * by saturateToInt before they are written; a text found under a counter counts as 0 and is
+ * replaced, with a warning.
  */
 #include "profile/Profile.h"
 
@@ -23,6 +26,30 @@
 // One flag for the whole process, shared by every Profile object.
 bool developerRun = false;
 
+// What a key holds, whichever type it was stored with: the text itself, or an integer's decimal
+// digits. The store's text getter alone returns "" for an integer, which looks like a missing key.
+struct Held {
+    std::string text;
+    bool integer = false;
+
+    // Nothing stored, or an empty text; never true of an integer.
+    bool empty() const { return text.empty(); }
+    // As a warning shows it: a text in quotes, an integer named as one, since its type is part of
+    // what is wrong.
+    std::string quoted() const { return integer ? "the integer " + text : "\"" + text + "\""; }
+};
+
+Held heldBy(PrefStore& store, std::string_view name) {
+    if (store.typeOf(name) == PrefStore::Type::Int) return Held{std::to_string(store.getInt(name)), true};
+    return Held{store.getString(name), false};
+}
+
+// The one form of every warning about a damaged value: the key, what it holds, what is wrong with
+// that, and what the game does instead.
+void warnDamaged(std::string_view name, const Held& held, std::string_view fault, std::string_view consequence) {
+    spdlog::warn("profile: \"{}\" holds {}, {}; {}", name, held.quoted(), fault, consequence);
+}
+
 }  // namespace
 
 int saturateToInt(int64_t value) {
@@ -39,6 +66,9 @@
 void Profile::set(TextKey key, std::string_view value) { store_.setString(key.name, value); }
 
 int Profile::add(IntKey key, int64_t amount) {
+    // get reads a text as 0, and the set below overwrites it: this is the last moment to report it.
+    if (Held held = heldBy(store_, key.name); !held.integer && !held.empty())
+        warnDamaged(key.name, held, "not an integer", "it counts as 0 and the sum replaces it");
     int64_t wide = 0;
     // The stored value is only 32 bits wide, so an overflow always goes in the direction of the
     // amount's sign. 5 plus INT64_MAX becomes INT64_MAX here, and INT_MAX after the narrowing.
@@ -58,19 +88,14 @@
 }
 
 std::optional<int> Profile::storyLevel(std::string_view consequence) const {
-    // An integer has to be caught first, since the text getter would return "" for it.
-    if (store_.typeOf(key::StoryLevel.name) == PrefStore::Type::Int) return store_.getInt(key::StoryLevel.name);
-    const std::string& text = get(key::StoryLevel);
-    if (std::optional<int> n = levelNumber(text)) return n;
-    spdlog::warn("profile: \"{}\" holds \"{}\", not a level number; {}", key::StoryLevel.name, text, consequence);
+    // A stored integer passes levelNumber by its digits and comes back as the number it is.
+    Held held = heldBy(store_, key::StoryLevel.name);
+    if (std::optional<int> n = levelNumber(held.text)) return n;
+    warnDamaged(key::StoryLevel.name, held, "not a level number", consequence);
     return std::nullopt;
 }
 
-std::string Profile::storyLevelText() const {
-    if (store_.typeOf(key::StoryLevel.name) == PrefStore::Type::Int)
-        return std::to_string(store_.getInt(key::StoryLevel.name));
-    return get(key::StoryLevel);
-}
+std::string Profile::storyLevelText() const { return heldBy(store_, key::StoryLevel.name).text; }
 
 bool Profile::advanceStoryLevel() {
     std::optional<int> level = storyLevel("the victory leaves it as it is");
@@ -82,22 +107,21 @@
 }
 
 std::string_view Profile::arenaMode(std::string_view consequence) const {
-    const std::string& mode = get(key::MultiplayerMode);
-    // Returns the matching constant rather than the stored string, so the view stays valid when
-    // the store changes.
+    Held held = heldBy(store_, key::MultiplayerMode.name);
+    // Returns the matching constant rather than a view of held.text, which ends with this call.
     for (std::string_view known : {kArena1v1, kArena5, kArena5NoWeapons})
-        if (mode == known) return known;
-    if (!mode.empty())
-        spdlog::warn("profile: \"{}\" holds \"{}\", which is no arena mode; {}", key::MultiplayerMode.name, mode,
-                     consequence);
+        if (held.text == known) return known;
+    // Only an empty key is a fresh profile; an integer is damage like any unknown text.
+    if (!held.empty()) warnDamaged(key::MultiplayerMode.name, held, "which is no arena mode", consequence);
     return kArena1v1;
 }
 
 std::optional<DateTime> Profile::time(TextKey key, std::string_view consequence) const {
-    const std::string& text = get(key);
-    if (text.empty()) return std::nullopt;
-    if (std::optional<DateTime> at = Clock::parse(text, kTimeFormat)) return at;
-    spdlog::warn("profile: \"{}\" holds \"{}\", not a time written as {}; {}", key.name, text, kTimeFormat, consequence);
+    Held held = heldBy(store_, key.name);
+    if (held.empty()) return std::nullopt;
+    // A 32-bit integer is too short for the 14 digits of a time, so it always ends in the warning.
+    if (std::optional<DateTime> at = Clock::parse(held.text, kTimeFormat)) return at;
+    warnDamaged(key.name, held, std::string("not a time written as ").append(kTimeFormat), consequence);
     return std::nullopt;
 }
 
